When `decode_utf8_lossy` meets invalid input, it reserves the input size plus one eighth. That guess is far too small for output full of invalid bytes, where each bad byte can become three, so the string has to grow and be copied repeatedly. It is wastefully large when a long capture holds a single bad byte. We want the decoder to reserve the size that the decoded text really needs whenever something has to be replaced. The decoded text must stay the same byte for byte, and valid input must still come back unchanged without extra scanning.

`decode_utf8_lossy` walks the input once and does two jobs on the way: it finds the parts to replace, and it builds the result. At the first invalid part it calls `decoded.reserve(size + size / 8)`, and at that moment it knows only that at least one replacement is needed. The number of replacements, and therefore the final size, is still unknown, so the eighth is a guess.

The guess fails in both directions. Take 800 bytes of 0xFF. None of them can start a sequence, so each is replaced separately by the three bytes of `kReplacement`, and the result is 2400 bytes long. The present code reserves 900, so the string has to reallocate and copy what it has already written. Now take 8,000,000 bytes of ASCII with one stray 0xFF in them. The result needs 8,000,002 bytes, but the present code reserves 9,000,000, which is almost a million bytes that nothing will use.

The exact size is easy to state. Every replaced subpart takes its own length away from the input and puts three bytes in its place, so the result has `size` bytes plus, for each subpart, `kReplacement.size()` minus the length of that subpart. For the 800 bytes of 0xFF this gives 800 plus 800 times 2, which is 2400. For the long capture it gives 8,000,002. To know the sum before writing, I have to visit all the subparts first, and then visit them again to build the text.

A second walk costs time, so I want it only where it pays. The search for the first subpart decides which path is taken. If it reaches the end without finding one, the function returns `std::string(bytes)` at once, and valid input is scanned once, as it is today. Only input that needs a replacement is walked again, and the second walk starts from the first subpart rather than from the beginning. On mostly ASCII captures that walk goes through `skip_ascii`, so I expect it to be cheap next to repeated reallocation, although for a long capture with one bad byte the gain is memory rather than time.

I considered two ways to avoid the second walk. Reserving three times the input would never fall short, but it would make the waste for the long capture much worse. Recording the subparts in a vector during the first walk would avoid rescanning, but 800 bad bytes would then need 800 records, and that vector would itself have to grow. Measuring first needs no extra storage beyond a counter.

Two walks must agree exactly about where each subpart begins and ends, so I do not want two copies of the scanning loop. The search becomes one function, `find_ill_formed`, which starts at a given position and returns the next subpart as a begin and an end. When the rest is well-formed, both are equal to `size`, and the callers' loops stop on that. The measuring loop and the writing loop then have the same header and differ only in what they do with each subpart.

The scanner's return value also has to change. Today `sequence_length` returns an `int` whose sign says whether the sequence is well-formed, and the caller that skips an ill-formed part has to negate and cast it. That is tolerable with one consumer, but the new arithmetic is all in `std::size_t`, where a forgotten negation would turn into a huge number. I prefer to return a small struct, `Sequence`, with an unsigned `length` and a `well_formed` flag, and to call the function `read_sequence`. `utf8_sequence_length` then returns the length when the flag is set and 0 otherwise, which is the result it gives today.

The subtraction in the measuring loop deserves a check because it is unsigned. A subpart has at least one byte. The longest one is a four-byte sequence that lacks its last byte, which is three bytes. Since `kReplacement` also has three bytes, the difference is always 2, 1 or 0, and it cannot wrap around. For example, `out` followed by F0 9F 98 is six bytes long. The present code returns -3 for the tail, reserves 6 and produces `out` plus one replacement. The new code finds a subpart from 3 to 6, adds 0 to the measured size, reserves 6 and produces the same six bytes.

The remaining edges follow from the same loops. For empty input the search returns begin 0, which equals `size`, so an empty string comes back. When a subpart ends at the end of the input, `clean_from` equals `size`, and the last `append` copies zero bytes from a position that is still allowed. Two adjacent subparts give an empty run between them, which is also harmless and already happens today.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up. Useful inputs are a long run of 0xFF, a truncated four-byte sequence at the end, bad bytes next to each other, and a mixture of subparts of one, two and three bytes between valid characters. The unit tests already compare decoded text and check that decoding twice changes nothing, and those checks must pass unchanged. Callers that decode a child's stdout and stderr should see no difference except in memory use.

@@ -9,12 +9,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How many bytes at `p` (with `left` bytes available, lead byte >= 0x80) form one well-formed
-// sequence, or, negated, the length of the maximal subpart to replace: the longest prefix that
-// could still begin a well-formed sequence, at least one byte.
-int sequence_length(const unsigned char* p, std::size_t left) noexcept {
+// What a lead byte >= 0x80 starts: one well-formed sequence, or else the maximal subpart to
+// replace, the longest prefix that could still begin a well-formed sequence, at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at `p` (with `left` bytes available, lead byte >= 0x80).
+Sequence read_sequence(const unsigned char* p, std::size_t left) noexcept {
   const unsigned char lead = p[0];
-  int length;
+  std::size_t length;
   // The second byte's range narrows for E0, ED, F0 and F4: this rules out overlong forms,
   // surrogates and values past U+10FFFF in the same step.
   unsigned char low = 0x80;
@@ -30,13 +35,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  if (left < 2 || p[1] < low || p[1] > high) return -1;
-  for (int i = 2; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= left || p[i] < 0x80 || p[i] > 0xBF) return -i;
+  if (left < 2 || p[1] < low || p[1] > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i >= left || p[i] < 0x80 || p[i] > 0xBF) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 // Skips ASCII eight bytes at a time: captured output is mostly ASCII.
@@ -52,36 +57,50 @@
   return at;
 }
 
+// A maximal subpart to replace, from `begin` up to but not including `end`.
+struct Subpart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first subpart to replace from `at` on, or an empty one at `size` when there is none.
+Subpart find_ill_formed(const unsigned char* data, std::size_t at, std::size_t size) noexcept {
+  while ((at = skip_ascii(data, at, size)) < size) {
+    const Sequence sequence = read_sequence(data + at, size - at);
+    if (!sequence.well_formed) return {at, at + sequence.length};
+    at += sequence.length;
+  }
+  return {size, size};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   if (data[at] < 0x80) return 1;
-  const int length = sequence_length(data + at, text.size() - at);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  const Sequence sequence = read_sequence(data + at, text.size() - at);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
+  const Subpart first = find_ill_formed(data, 0, size);
+  if (first.begin == size) return std::string(bytes);
+
+  // Measured before writing: a subpart has one to three bytes, its replacement always three.
+  std::size_t decoded_size = size;
+  for (Subpart bad = first; bad.begin < size; bad = find_ill_formed(data, bad.end, size)) {
+    decoded_size += kReplacement.size() - (bad.end - bad.begin);
+  }
   std::string decoded;
+  decoded.reserve(decoded_size);
   std::size_t clean_from = 0;  // start of the well-formed run not yet copied to `decoded`
-  std::size_t at = 0;
-  bool replaced = false;
-  while ((at = skip_ascii(data, at, size)) < size) {
-    const int length = sequence_length(data + at, size - at);
-    if (length > 0) {
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    if (!replaced) decoded.reserve(size + size / 8);
-    replaced = true;
-    decoded.append(bytes, clean_from, at - clean_from);
+  for (Subpart bad = first; bad.begin < size; bad = find_ill_formed(data, bad.end, size)) {
+    decoded.append(bytes, clean_from, bad.begin - clean_from);
     decoded += kReplacement;
-    at += static_cast<std::size_t>(-length);
-    clean_from = at;
+    clean_from = bad.end;
   }
-  if (!replaced) return std::string(bytes);
   decoded.append(bytes, clean_from, size - clean_from);
   return decoded;
 }
